The installation-run tests spell out the same expectations by hand in several places. Each list of progress percentages repeats the "%" captions in full, and the longest list is assembled by a loop in the middle of a test. The three tests that expect a run to report exactly one shortfall each repeat the same count, step and error-kind checks. State both kinds of expectation briefly and in one way, so that what differs between cases stands out. Every existing check must remain, and a failure for a refused folder should name the folder.

I want these tests to read as statements about a run, and two kinds of expectation get in the way today. The first is progress: `Percentages()` returns the captions as `Strings`, so each expected list is written as wide literals such as `L"5%"` and `L"25%"`. The second is the shortfall report: three tests assert that `shortfalls` has one element and then index it repeatedly to compare its step and its error kind.

The progress lists have already split into two styles. The short ones are `Strings` literals wrapped in an extra pair of parentheses, which the macro needs because of the commas. The long one starts from a three-element `percentages` vector and appends 31 more captions in a loop that calls `std::to_wstring`. A reader has to join the two parts to see that 34 captions are expected. The numbers are the only information in any of these lists.

I therefore add a small function, `PercentCaptions`, which takes the numbers and returns the captions. For the run with one file, the present expectation is the five literals from `L"5%"` to `L"100%"`. The new one is `PercentCaptions({5, 25, 50, 95, 100})`, which builds the same five strings in the same order. For the damaged setup, `PercentCaptions({5, 25})` gives `L"5%"` and `L"25%"`, exactly what is compared now. The parentheses of the call also protect the commas, so the extra pair goes.

I could instead make `Percentages()` parse the captions into integers and compare numbers. That would weaken the tests, because a caption with a missing "%" sign or stray text could parse to the right number. The displayed text is what the user sees, so the conversion belongs on the expected side, and the recorded captions stay untouched.

For shortfalls, the part shared by the three tests is the count of one, the step and the error kind. `ExpectOneShortfall` checks those three and returns the shortfall, so that a test can go on to what is particular to it. The payload with unwritable names still needs `failed` to be 8, and the table of failing writes still needs the error code and the name. The folder loop needs nothing further from the shortfall and ignores the returned value.

`Shortfall` has a defaulted equality operator, so comparing whole vectors of shortfalls is a tempting alternative. It would also compare fields that some tests leave alone, such as the error code in the two `kBadName` cases or `failed` in the table. I would have to settle values for those fields first, and that is a different change from removing repetition. Checking only the shared fields keeps the expectations as strict as they are now, without inventing new ones.

The size check needs some care. At present it is an `ASSERT_EQ`, which returns from the test before `shortfalls[0]` is touched. A fatal assertion cannot be used in a function that returns a value, so the shared function uses `EXPECT_EQ` and then reads the element with `at(0)`. With no shortfall, the size check records a failure and `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a test failure, and the test body ends there. With two shortfalls, the size check still fails, but the first one is then compared as well, which only adds detail to the report.

The table test keeps its special rule for shortcuts. If a row has error code 32 and its step is `Step::kShortcut`, the expected code is `0x80070000 | 32`, which is 0x80070020; for any other step it is plain 32. That comparison stays in the test, because it is the only place where the code matters. The kind comes from the row through `error.kind`, as it does now.

Moving checks into a function has one cost: a failing step or kind is reported at a line inside that function and not at the line of the calling test. The folder loop is where this would hurt, because it runs over five values, including an empty folder and `L"d:\\x"`, and has nothing that says which one is current. I add a `SCOPED_TRACE` with the folder there. It also covers the checks on the files and on `stage` that follow in the same iteration. I convert the pointer to `std::wstring` first, so that the trace prints the text without the address.

No new test case is needed, since the production behaviour under test does not change. What has to hold is that each expected sequence keeps its values and order, above all the long list, which must run from 5 through 95 to 100 with its 34 entries. The single-shortfall checks must still reject both an empty report and one with an extra entry, and the size comparison at the top of `ExpectOneShortfall` does that for all three callers.

@@ -46,6 +46,23 @@
   std::string bytes;
   for (const auto& line : lines) bytes += std::string(line.begin(), line.end()) + "\r\n";
   return bytes;
+}
+
+// The captions the progress page shows for these percentages.
+Strings PercentCaptions(std::initializer_list<int> percentages) {
+  Strings captions;
+  for (const int p : percentages) captions.push_back(std::to_wstring(p) + L"%");
+  return captions;
+}
+
+// Checks that the run reports one shortfall, of this step and kind of error, and returns it for
+// what else the test expects of it.
+Shortfall ExpectOneShortfall(const InstallOutcome& outcome, Step step, ErrorKind kind) {
+  EXPECT_EQ(outcome.shortfalls.size(), 1u);
+  const Shortfall& shortfall = outcome.shortfalls.at(0);  // throws, failing the test, if none
+  EXPECT_EQ(shortfall.step, step);
+  EXPECT_EQ(shortfall.error.kind, kind);
+  return shortfall;
 }
 
 class InstallRun : public ::testing::Test {
@@ -86,12 +103,9 @@
   EXPECT_EQ(stage, 5);
   EXPECT_EQ(ui.captions[Control::Command3], L"Finish");
   EXPECT_TRUE(ui.visible[Control::Frame6]);
-  Strings percentages{L"5%", L"25%", L"50%"};
-  for (int p : {51, 53, 54, 56, 57, 59, 60, 62, 63, 65, 66, 68, 69, 71, 72, 74,
-                75, 77, 78, 80, 81, 83, 84, 86, 87, 89, 90, 92, 93, 95, 100}) {
-    percentages.push_back(std::to_wstring(p) + L"%");
-  }
-  EXPECT_EQ(Percentages(), percentages);
+  EXPECT_EQ(Percentages(),
+            PercentCaptions({5,  25, 50, 51, 53, 54, 56, 57, 59, 60, 62, 63, 65, 66, 68, 69, 71,
+                             72, 74, 75, 77, 78, 80, 81, 83, 84, 86, 87, 89, 90, 92, 93, 95, 100}));
   const Strings actions = ui.CaptionsOf(Control::Action);
   ASSERT_EQ(actions.size(), 34u);
   EXPECT_EQ(Strings(actions.begin(), actions.begin() + 4),
@@ -122,10 +136,10 @@
 // cannot read itself; names Windows cannot write faithfully are neither logged nor written.
 TEST_F(InstallRun, ProgressAndLogForOneFileNoneOrNamesThatCannotBeWritten) {
   Run(Container({{"a.txt", "A"}}));
-  EXPECT_EQ(Percentages(), (Strings{L"5%", L"25%", L"50%", L"95%", L"100%"}));
+  EXPECT_EQ(Percentages(), PercentCaptions({5, 25, 50, 95, 100}));
   ui = {};
   EXPECT_EQ(Run("MZ a program image with no container").file_count, 0u);
-  EXPECT_EQ(Percentages(), (Strings{L"5%", L"25%", L"50%", L"100%"}));
+  EXPECT_EQ(Percentages(), PercentCaptions({5, 25, 50, 100}));
   EXPECT_EQ(ui.CaptionsOf(Control::Action).at(2), L"Unpacking was successful");
   EXPECT_EQ(files.Bytes(kLog), Lines({kDir}) + Lines(kShortcuts) + Lines({kDir + L"a.txt"}));
   files.faults[fakes::MemoryFileSystem::Key(runtime.program_file)] = {At::kOpen, {}};
@@ -136,7 +150,7 @@
   // The body begins with the file marker: no names at all.
   InstallOutcome outcome = Run("MZs/Parcelon/pp/NewFile/pAp/NewFile/pBp/NewFile/p\r\n");
   EXPECT_EQ(outcome.shortfalls.at(0).failed, 2u);
-  EXPECT_EQ(Percentages(), (Strings{L"5%", L"25%", L"50%", L"72%", L"95%", L"100%"}));
+  EXPECT_EQ(Percentages(), PercentCaptions({5, 25, 50, 72, 95, 100}));
   EXPECT_EQ(ui.CaptionsOf(Control::Action).at(3), L"Creating settings file and links...");
   FreshMachine();
   files.AddFolders(L"c:\\windows");
@@ -146,10 +160,7 @@
     payload.emplace_back(name, "X");
   }
   outcome = Run(Container(payload));
-  ASSERT_EQ(outcome.shortfalls.size(), 1u);
-  EXPECT_EQ(outcome.shortfalls[0].step, Step::kFiles);
-  EXPECT_EQ(outcome.shortfalls[0].failed, 8u);
-  EXPECT_EQ(outcome.shortfalls[0].error.kind, ErrorKind::kBadName);
+  EXPECT_EQ(ExpectOneShortfall(outcome, Step::kFiles, ErrorKind::kBadName).failed, 8u);
   EXPECT_EQ(files.Files().size(), 13u);  // the one file, 9 of the run and 3 of the machine
   EXPECT_EQ(files.Bytes(kLog), Lines({kDir, kDir + L"ok.txt"}) + Lines(kShortcuts));
 }
@@ -178,12 +189,10 @@
     const std::string old_bytes = files.Bytes(path);
     files.faults[fakes::MemoryFileSystem::Key(path)] = {at, error};
     const InstallOutcome outcome = Run(Container({{"a.txt", "new a"}, {"b.txt", "new b"}}));
-    ASSERT_EQ(outcome.shortfalls.size(), 1u);
-    EXPECT_EQ(outcome.shortfalls[0].step, step);
-    EXPECT_EQ(outcome.shortfalls[0].error.code,
+    const Shortfall shortfall = ExpectOneShortfall(outcome, step, error.kind);
+    EXPECT_EQ(shortfall.error.code,
               step == Step::kShortcut ? 0x80070000 | error.code : error.code);
-    EXPECT_EQ(outcome.shortfalls[0].error.kind, error.kind);
-    EXPECT_EQ(outcome.shortfalls[0].name, name);
+    EXPECT_EQ(shortfall.name, name);
     EXPECT_EQ(files.Files(), before);
     EXPECT_TRUE(step == Step::kLog || files.Bytes(path) == old_bytes);
     EXPECT_EQ(files.Bytes(kDir + L"a.txt"), "new a");
@@ -206,7 +215,7 @@
   ui = {};
   EXPECT_TRUE(Run(damaged).damaged);
   EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(Percentages(), (Strings{L"5%", L"25%"}));
+  EXPECT_EQ(Percentages(), PercentCaptions({5, 25}));
   EXPECT_TRUE(ui.visible[Control::Frame6]);
   ui.texts[Control::Text1] = L"d:\\fresh\\";
   EXPECT_TRUE(Run(damaged).damaged);
@@ -216,10 +225,8 @@
   for (const wchar_t* dir : {L"", L"Tagwright\\", L"\\Tagwright\\", L"d:\\x", L"d:x\\"}) {
     const std::set<std::wstring> files_before = files.Files();
     ui.texts[Control::Text1] = dir;
-    const InstallOutcome outcome = Run(Container({{"a.txt", "A"}}));
-    ASSERT_EQ(outcome.shortfalls.size(), 1u);
-    EXPECT_EQ(outcome.shortfalls[0].step, Step::kFolder);
-    EXPECT_EQ(outcome.shortfalls[0].error.kind, ErrorKind::kBadName);
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(dir)));
+    ExpectOneShortfall(Run(Container({{"a.txt", "A"}})), Step::kFolder, ErrorKind::kBadName);
     EXPECT_EQ(files.Files(), files_before);
     EXPECT_EQ(stage, 5);
   }
